The session control lets a worker sleep until its time is up or a stop is requested, and the caller can ask to be woken by "now" alone. The session control tests check which request is in force, but not this sleep. A wait that slept through a stop, or one that a weaker stop cut short, would go unnoticed. Please cover it: what a wait answers for the request in force, that a strong enough request from another thread wakes a waiter early, and that a wait without one lasts its time. The tests should stay quick when they pass.

The loop in the escalation test reads the request in three ways: `stop_request()`, the flag behind `stop_now()`, and the `stop` member of `progress()`. All three are plain reads of state. `SessionControl` also has `wait_for_stop`, which blocks for a duration and answers true when a stop is in force. Its second form takes `at_least`, so that a caller can ignore `AfterIssue` and react to `Now` alone. The comment that introduces these tests mentions escalation and listeners, and says nothing of waiting.

The gap matters because a wait can go wrong while all three reads are right. `request_stop` could store the new value and fail to wake the waiter, and the user would then sit through the rest of a pause after asking for a stop. The opposite mistake is just as plausible: a wait meant for `Now` could return on `AfterIssue`, and the current issue would lose a pause that it is entitled to.

The answer for a given request fits into the existing loop, because each case already carries the request in force and the expected flag. A wait of zero milliseconds should only look at the request and answer, so it costs no time. The plain form must be true whenever `in_force` is not `None`, and the form for `Now` must equal `now_flag`. I need no new column for this, since both expectations follow from values that the case already has.

Take a control that received `AfterIssue` alone. Under the present lines the test sees `AfterIssue` from `stop_request()` and a lowered flag, and it ends there. With the new checks, `wait_for_stop` with zero milliseconds must also answer true, while the same call with `StopRequest::Now` must answer false. An implementation that ignored `at_least` passes today and fails on the second of these.

Waking a sleeper needs a second thread, so zero-length waits cannot show it. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future carries the answer back and can itself be waited on with a limit. It also joins when it goes out of scope, and since it is declared after the control, it is gone before the control is destroyed. The waiter asks for 30 seconds and must be ready within 10 seconds of the request. That limit is what exposes a missing wake-up: a waiter that merely ran out its time would probably still answer true, since the stop is in force by then, so checking the answer alone would prove too little.

The most telling case waits for `Now`, receives `AfterIssue` first and must still be asleep 50 milliseconds later. Only the `Now` request may end it. The other cases cover a plain wait ended by either request and a wait for `Now` ended directly. Timing on a loaded machine is the usual worry with such tests. If the waiter's thread starts late, the 50 millisecond check still sees a timeout, and a waiter that begins after the stop should return at once. A slow start therefore cannot fail a correct implementation unless it uses up the generous 10 seconds.

The last behaviour to pin down is a wait that nothing ends. One control waits 20 milliseconds with no request, then receives `AfterIssue` and waits another 20 milliseconds for `Now`. Both answers must be false, and at least 40 milliseconds must have passed on the steady clock. I set no upper bound there, because a busy machine may legitimately take longer. Without the lower bound, a wait that returned false immediately would look correct, and a caller relying on it for a pause would not pause at all.

Apart from the tests, the file needs `<future>` for the asynchronous waiter, and I include `<chrono>` directly because the new checks lean on it throughout. The introductory comment should name the waits next to escalation and listeners, so that it still describes what the first tests check. Nothing outside the tests has to change, as both forms of `wait_for_stop` are already public members of `SessionControl`.

@@ -2,7 +2,9 @@
 // a scripted driver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 using test_support::ScriptedDriver;
 
 // Tests the session control by itself, then inside the session loop. The first tests check that
-// stop requests only escalate and that listeners hear of changes. The others run the loop through
+// stop requests only escalate, that a wait ends at a stop strong enough for it and that listeners
+// hear of changes. The others run the loop through
 // HookedDriver, which calls a hook before passing an operation on to the ScriptedDriver, so a test
 // can request a stop or read the progress at a chosen point. Scripts and the call log stay in the
 // ScriptedDriver, and the control is shared by test and loop.
@@ -145,6 +148,10 @@
     EXPECT_EQ(control.stop_request(), c.in_force);
     EXPECT_EQ(control.stop_now().requested(), c.now_flag);
     EXPECT_EQ(control.progress().stop, c.in_force);
+    // A wait of no length only looks at the request in force: any stop satisfies the plain form,
+    // "now" alone the stricter one.
+    EXPECT_EQ(control.wait_for_stop(std::chrono::milliseconds(0)), c.in_force != StopRequest::None);
+    EXPECT_EQ(control.wait_for_stop(std::chrono::milliseconds(0), StopRequest::Now), c.now_flag);
   }
   // The names are matched exactly, capitals included.
   EXPECT_EQ(parse_stop_request("after-issue"), StopRequest::AfterIssue);
@@ -154,6 +161,42 @@
   // expected here.
   EXPECT_EQ(utc_timestamp(std::chrono::system_clock::time_point(std::chrono::seconds(1796976192))),
             "2026-12-11T08:03:12Z");
+}
+
+// The waiter sleeps on another thread and must be woken by the request itself, long before its
+// 30 seconds are up. A request weaker than it asked for must leave it asleep.
+TEST(SessionControlWait, EndsAtTheFirstStopStrongEnough) {
+  const struct {
+    const char* what;
+    StopRequest at_least;
+    std::vector<StopRequest> too_weak;
+    StopRequest ends_it;
+  } cases[] = {
+      {"any stop, ended by after the issue", StopRequest::AfterIssue, {}, StopRequest::AfterIssue},
+      {"any stop, ended by now", StopRequest::AfterIssue, {}, StopRequest::Now},
+      {"now alone", StopRequest::Now, {}, StopRequest::Now},
+      {"now alone, after a weaker request", StopRequest::Now, {StopRequest::AfterIssue}, StopRequest::Now},
+  };
+  for (const auto& c : cases) {
+    SessionControl control("s", std::nullopt);
+    auto waiter = std::async(std::launch::async,
+                             [&] { return control.wait_for_stop(std::chrono::seconds(30), c.at_least); });
+    for (auto request : c.too_weak) control.request_stop(request);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.what;
+    control.request_stop(c.ends_it);
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.what;
+    EXPECT_TRUE(waiter.get()) << c.what;
+  }
+}
+
+TEST(SessionControlWait, LastsItsTimeWithoutAStopStrongEnough) {
+  SessionControl control("s", std::nullopt);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(control.wait_for_stop(std::chrono::milliseconds(20)));
+  control.request_stop(StopRequest::AfterIssue);
+  EXPECT_FALSE(control.wait_for_stop(std::chrono::milliseconds(20), StopRequest::Now));
+  // No upper bound, since a busy machine may take longer than the two waits together.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(40));
 }
 
 // Each entry gives a change, or several, and how often the listener must be called. Repeating the
